Reading a secret and saving one both clear the plain copy left in the preferences store, but each spells out that strict clean-up and its error text separately. Keep the rule in one place so the two cannot drift apart. Callers should notice no difference.

When getString moves a secret to the credential store, it ends by removing the plain copy from the preferences store and passing the result to requirePersisted with the words "remove the old copy of". When setString saves a secret, it does the same after its own credential write, with the same words, but behind a containsKey check. Both express one rule: once the credential store holds the value, the plain copy must go, and a failure to remove it is an error. Because the rule is written twice, someone could change the wording or the strictness in one function and miss the other.

I move the rule into a small coroutine, removePlainCopy, next to requirePersisted in the anonymous namespace. It takes the store handle and the per-device key, so neither function has to obtain them again. I keep requirePersisted as it is, since setString also uses it with "save" for ordinary values. The containsKey check goes into the coroutine, because a save often finds no old copy and should not ask the store for a removal then.

That check is new for the move in getString. It matters only if another call clears the copy while the credential write is awaited. Today the removal then runs on an absent key, which PrefsStore declares to be no error; with the check it is skipped, and the secret is returned either way. The order also stays: the credential write still comes first, so a failed removal cannot lose the value.

Take auth_token_desktop_unknown with a plain copy that the preferences store fails to remove. Under both the present and the new lines, a read that moves the copy and a save each throw StorageError with "preferences store could not remove the old copy of auth_token_desktop_unknown". With no plain copy, a save makes no removal call, before or after. A test should pin down that message for both paths, and that the credential store already holds the value when it is thrown.

@@ -37,6 +37,16 @@
 void requirePersisted(bool persisted, const QString& what, const QString& perDeviceKey) {
     if (!persisted)
         throw StorageError(QStringLiteral("preferences store could not %1 %2").arg(what, perDeviceKey));
+}
+
+// Clears the plain copy of a secret that an earlier version left in the preferences store, if there
+// is one. Call it only once the credential store holds the value. Throws StorageError when the copy
+// cannot be removed.
+QCoro::Task<void> removePlainCopy(PrefsStore* store, const QString& perDeviceKey) {
+    if (!store->containsKey(perDeviceKey))
+        co_return;
+    requirePersisted(co_await store->remove(perDeviceKey), QStringLiteral("remove the old copy of"),
+                     perDeviceKey);
 }
 
 } // namespace
@@ -88,8 +98,7 @@
     co_await credentials.write(perDeviceKey, *plain);
     // When this throws, the credential store already holds the value, so the next read takes the
     // branch above and returns it.
-    requirePersisted(co_await store->remove(perDeviceKey), QStringLiteral("remove the old copy of"),
-                     perDeviceKey);
+    co_await removePlainCopy(store, perDeviceKey);
     qDebug().noquote() << "🔐 Moved to the credential store: " + perDeviceKey;
     co_return plain;
 }
@@ -107,9 +116,7 @@
     if (isSecretKey(key)) {
         co_await CredentialStore::instance().write(perDeviceKey, value);
         // A plain copy left by an earlier version is stale now and must not linger.
-        if (store->containsKey(perDeviceKey))
-            requirePersisted(co_await store->remove(perDeviceKey),
-                             QStringLiteral("remove the old copy of"), perDeviceKey);
+        co_await removePlainCopy(store, perDeviceKey);
     } else {
         requirePersisted(co_await store->setString(perDeviceKey, value), QStringLiteral("save"),
                          perDeviceKey);
